parse_utc only takes times already written in UTC: after the time of day it allows nothing or a Z. A timestamp copied from a tool that prints local time with its offset, such as 2026-12-08T15:45+02:00, is rejected, so whoever sets a start time has to convert it by hand and can easily get the day wrong. Please accept offsets written as +02:00, +0200 or +02, with either sign, with or without seconds, and return the matching UTC time. Malformed offsets, and results outside years 0000 to 9999, should still give no value. Text without an offset must parse as it does today.

parse_utc scans the text up to twice. The first sscanf wants six fields, including the seconds. If it gets fewer, the second one reads the form without seconds. Both branches then take whatever follows the scanned part as rest, and both return std::nullopt unless rest is empty or exactly "Z". That comparison is the whole of the zone handling, so a numeric offset has no way through, even though it identifies a UTC instant just as precisely as a Z does.

This matters because the text comes from people as well as from the program. The scenario loader calls parse_utc to read a time, and the kept clock calls it on its saved world_utc. The saved value is written by format_utc, which always ends in Z, so it gains nothing here. A start time typed into a scenario is different: it is often copied from a log or a shell that prints local time with an offset, and the person then has to do the subtraction, including any change of date.

Take "2026-12-08T15:45+02:00". Today the first scan stops at the plus sign with five fields, because it expects a colon before the seconds. The second scan matches all five fields and leaves n at 16, so rest is "+02:00" and the function returns std::nullopt. With the new behaviour the same scans run, the suffix gives an offset of 7200 seconds, and the result is 2026-12-08T13:45:00.

The second example crosses a year. "2026-01-01T01:30:00+05:30" fills six fields in the first scan and is refused today because of its suffix. The offset is 19800 seconds, and subtracting it from half past one in the morning gives 2025-12-31T20:00:00. This is the kind of conversion that goes wrong by hand, and it rules out simply subtracting the hours and minutes from the fields of Civil.

For that reason I do the shift on the epoch value. to_epoch and from_epoch already convert in both directions, and from_epoch splits the seconds into whole days and a second of the day before it rebuilds the date. So from_epoch(to_epoch(local) - offset_s) handles day, month, year and leap day without any carry logic of its own. The sign deserves care: a positive offset means that local time is ahead of UTC, so it is subtracted. I put that in a comment, since the opposite sign would still look plausible in a result.

The other obvious route is to extend the sscanf formats with a sign and two more %2d fields. I decide against it. The function already needs two formats for the optional seconds, and the optional offset with its optional colon and minutes would multiply them. Also, %2d accepts a sign, leading white space or a single digit, so something like "+-2:00" could slip through. A small reader, two_digits, that insists on two decimal digits is stricter and shorter than checking sscanf's result afterwards.

The suffix reader, parse_zone, therefore takes the whole remaining string. Empty and "Z" mean offset zero, exactly the two cases that pass now. Otherwise the first character must be a plus or a minus, then two hour digits, then optionally two minute digits with or without a colon before them. The length has to match exactly, so "+02:", "+2" and "+02:00Z" all fail. Hours stop at 23 and minutes at 59. That is wider than the offsets in civil use, but it is a plain syntactic limit and needs no table of zones.

Because both branches would call this reader in the same way, I want a single call after the scans instead of two copies. Whichever scan succeeds leaves n just past the time of day, so the check can move below the branch, and the branch only has to rescan when got is not 6. The tail array in parse_utc is only declared and then cast to void, so the offset variable can take its place.

The order of validation matters. is_valid has to see the fields as they were written, before the shift. Otherwise "2026-02-30T12:00+01:00" would go through to_epoch and come back as some date in March that looks perfectly valid. With the check first, it is rejected just as 2026-02-30 with a Z is. After the shift, from_epoch builds the fields itself, so they need no second range check apart from the year.

The year does need one. "9999-12-31T23:30-01:00" has valid fields, but in UTC it falls in year 10000. The scan reads at most four characters for the year, so the text that format_utc would probably write for that value could not be parsed again. I return std::nullopt when the shifted year is below 0 or above 9999. This check applies only when there is a nonzero offset, so text that parses today keeps its result.

With offset zero I return the fields untouched and do not send them through the epoch and back. That makes it plain that text ending in Z or in nothing behaves as before, and "+00:00" and "-00:00" simply join it. Civil itself remains a UTC value with no memory of the offset, so callers such as the one that passes utc_start to to_epoch need no change. The only thing they can notice is that some text which used to give no value now gives one.

A test should pin down both examples above, all three spellings of the offset, and a negative offset that moves the date forward, such as "2026-12-31T20:00-05:00" giving 2027-01-01T01:00:00. It should also check that "+24:00", "+02:60", "+2" and "+02:00Z" as suffixes are refused, along with 2026-02-30 with an offset and the year 10000 case. Finally, the forms with and without seconds and with and without Z should be compared field by field, because they now pass through the shared suffix check.

@@ -2,9 +2,9 @@
  * Converts between civil UTC date-times and seconds since 1970-01-01, and reads and writes their
  * text form. to_epoch and Civil::weekday both count days through days_from_civil. from_epoch
  * splits the seconds into whole days and a second of the day, then rebuilds the date with
- * civil_from_days. parse_utc accepts the text with or without seconds, and with or without a
- * trailing Z, then drops any field that is out of range. format_utc always writes the seconds and
- * the Z.
+ * civil_from_days. parse_utc accepts the text with or without seconds, and with a trailing Z, a
+ * numeric offset such as +02:00, or neither. It rejects any field that is out of range, then moves
+ * a time with an offset to UTC. format_utc always writes the seconds and the Z.
  */
 #include "utc.h"
 
@@ -37,6 +37,35 @@
     d = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
     m = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
     y = static_cast<int>(static_cast<int64_t>(yoe) + era * 400 + (m <= 2));
+}
+
+// Reads exactly two decimal digits at s[pos]. Unlike %2d it takes no sign, space or single digit.
+bool two_digits(const std::string& s, size_t pos, int& v) {
+    if (pos + 2 > s.size()) return false;
+    const char hi = s[pos];
+    const char lo = s[pos + 1];
+    if (hi < '0' || hi > '9' || lo < '0' || lo > '9') return false;
+    v = (hi - '0') * 10 + (lo - '0');
+    return true;
+}
+
+// Reads what follows the time of day: nothing, Z, or an offset written +hh:mm, +hhmm or +hh, with
+// either sign. offset_s is how many seconds local time is ahead of UTC.
+bool parse_zone(const std::string& s, int& offset_s) {
+    offset_s = 0;
+    if (s.empty() || s == "Z") return true;
+    if (s[0] != '+' && s[0] != '-') return false;
+    int hours = 0;
+    int minutes = 0;
+    if (!two_digits(s, 1, hours)) return false;
+    if (s.size() > 3) {
+        const size_t at = s[3] == ':' ? 4 : 3;
+        if (s.size() != at + 2 || !two_digits(s, at, minutes)) return false;
+    }
+    if (hours > 23 || minutes > 59) return false;
+    offset_s = (hours * 60 + minutes) * 60;
+    if (s[0] == '-') offset_s = -offset_s;
+    return true;
 }
 }  // namespace
 
@@ -74,6 +103,18 @@
     return c;
 }
 
+namespace {
+// Moves a valid local time to UTC. A positive offset means local time is ahead, so it is subtracted.
+std::optional<Civil> shift_to_utc(const Civil& local, int offset_s) {
+    if (offset_s == 0) return local;
+    const Civil c = from_epoch(to_epoch(local) - offset_s);
+    // The text form holds four year digits. 9999-12-31T23:30-01:00 would land in year 10000, which
+    // parse_utc could not read back.
+    if (c.year < 0 || c.year > 9999) return std::nullopt;
+    return c;
+}
+}  // namespace
+
 int Civil::weekday() const {
     const int64_t days = days_from_civil(year, static_cast<unsigned>(month), static_cast<unsigned>(day));
     // 1970-01-01 was a Thursday (4).
@@ -82,27 +123,24 @@
 
 std::optional<Civil> parse_utc(const std::string& text) {
     Civil c;
-    char tail[4] = {0};
+    int offset_s = 0;
     int n = 0;
     const int got = std::sscanf(text.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d%n", &c.year, &c.month, &c.day, &c.hour,
                                 &c.minute, &c.second, &n);
-    // "2026-12-08T13:45Z" stops the first scan at the Z with five fields, so it falls through to
-    // the form without seconds.
-    if (got == 6) {
-        const std::string rest = text.substr(static_cast<size_t>(n));
-        if (!(rest.empty() || rest == "Z")) return std::nullopt;
-    } else {
+    // "2026-12-08T13:45Z" stops the first scan at the Z with five fields, and
+    // "2026-12-08T15:45+02:00" stops it at the plus sign, so both are read again without seconds.
+    if (got != 6) {
         c.second = 0;
         n = 0;
         if (std::sscanf(text.c_str(), "%4d-%2d-%2dT%2d:%2d%n", &c.year, &c.month, &c.day, &c.hour, &c.minute, &n) != 5)
             return std::nullopt;
-        const std::string rest = text.substr(static_cast<size_t>(n));
-        if (!(rest.empty() || rest == "Z")) return std::nullopt;
     }
-    (void)tail;
-    // sscanf only bounds the digit counts, so a date such as 2026-02-30 is rejected here.
+    // Either scan leaves n just past the time of day.
+    if (!parse_zone(text.substr(static_cast<size_t>(n)), offset_s)) return std::nullopt;
+    // sscanf only bounds the digit counts, so a date such as 2026-02-30 is rejected here. This has
+    // to come before the shift, which would turn it into a valid date in March.
     if (!is_valid(c)) return std::nullopt;
-    return c;
+    return shift_to_utc(c, offset_s);
 }
 
 std::string format_utc(const Civil& c) {
